The pedigree editor tests do not check properly that the two created pedigrees stay separate. Only the first pedigree has a name of its own, renaming and the plot title are checked for that pedigree alone, and copying succeeds only from the first into the second. An editor that read or changed the wrong pedigree could pass. Please cover the second pedigree's editor for adding, editing, removing, renaming, plotting and copying. Check that edits and renames in one pedigree leave the other alone, and that copying also works from the second into the first.

The editor takes a 1-based pedigree number, so what these tests most need to guard is that number 1 and number 2 each reach their own record. The present checks are weak on that point. The rename test expects "Father: tested" in `createdPedigrees[0]` and then ends, without asking whether `createdPedigrees[1]` was touched as well. The plot test looks for the title "New pedigree" in the only script it opens, and that is the name given to the first pedigree in `SetUp`.

A concrete fault shows the gap. Suppose `setPedigreeName` always wrote to `createdPedigrees[0]`, whatever number the editor was constructed with. The present rename test uses an editor for pedigree 1, so the stored name is "Father: tested" and the check passes. With an editor for pedigree 2 renamed to "Mother: tested", the same fault leaves "Other pedigree" in the second record, and a check on that record fails. The first record would then hold "Mother: tested" instead of "New pedigree", so a second check fails too.

The fixture has to come first. At the moment `SetUp` names only the first pedigree, and the second keeps the default of the `Pedigree` record, which is "No name". A test could compare against that default, but it would then depend on a value that belongs to the record and not to the test. I prefer to give the second pedigree the name "Other pedigree" in `SetUp`. The two names then differ by the fixture's own choice, and a mix-up shows directly in the failure message. The comment there says that only the first pedigree gets a name, so it has to change as well.

Two small helpers keep the new checks readable. The fixture already has `relations(int)`, which turns a 1-based number into a record, and `storedName` does the same for the name. `rowTexts` turns the rows of an editor into strings such as "Dora > Bob". `RelationRow` is a plain struct without an equality operator, so whole lists of rows cannot be compared directly, and giving it one would mean changing a header for the sake of the tests. Strings compare well and also print well when a check fails.

In `relationChecks` there are already two editors side by side, which makes it the natural place to ask whose list the duplicate check reads. Pedigree 1 holds `{1, 2}` at that point, while pedigree 2 holds only its two mothers for Carl. Adding Anna as parent of Bob through `second` should therefore be accepted. Adding it again should raise "Relation already exists", because pedigree 2 now has the relation itself.

The values for that case are easy to follow. Under the present lines pedigree 2 is last seen with a size of 2 after the third parent is refused. With the new lines it ends as `{1, 3}`, `{4, 3}`, `{1, 2}`, and its rows read "Anna > Carl", "Dora > Carl", "Anna > Bob". If the duplicate check looked into pedigree 1, the first attempt would raise a message that nobody has queued, and the scripted interface fails the test on anything unexpected. The following check that the first editor still has three rows then also shows that the addition did not land in the wrong list.

For `editRemoveAndRename` I do not want to repeat the whole sequence only to watch the other pedigree. It is enough to store `{4, 2}` in pedigree 2 before the first editor starts, and to compare the relations and the name of pedigree 2 at the end. An empty list would be a poor witness here, because a stray removal from an empty list leaves no trace. One stored relation makes such a removal visible.

The second pedigree also deserves a sequence of its own, since the editor for number 2 could go wrong in ways that the editor for number 1 cannot show. The new test gives pedigree 1 two relations and leaves pedigree 2 empty, so the editor has to start without rows. It then adds Dora and Carl as parents of Bob, loads the second relation back into the choices, changes the child to Anna, and removes the relation that is left at the top. The list goes from `{4, 2}`, `{3, 2}` to `{4, 2}`, `{3, 1}` and finally to `{3, 1}`.

The persons in that sequence are chosen so that none of the refusals gets in the way. Dora is female and Carl is male, so Bob can have both as parents, and Anna has no parent when Carl is chosen for her. No message is queued because none is expected. At the end pedigree 1 must still hold `{1, 3}`, `{2, 3}` and the name "New pedigree".

The copy test currently proves that pedigree 2 equals pedigree 1 after a Yes. Equality right after the copy does not show that the lists are separate from then on. I add Bob as parent of Dora to pedigree 2 and expect `{2, 4}` there, while pedigree 1 stays at its two relations. That difference also prepares the other direction, because a copy between two equal lists would prove nothing.

The reverse copy uses the editor for pedigree 1 and the same warning text. After a Yes, pedigree 1 should hold all three relations, including `{2, 4}`, and pedigree 2 should still hold them too. An editor that always took pedigree 1 as its source would leave pedigree 1 with two relations and fail here, although it passes the present test. The message speaks of relations only, so I make no claim about names after a copy.

The existing refusal at the end of that test needs an editor for pedigree 1 as well. Rather than construct a second one under another name, I create `first` before the reverse copy and use it again once the list is resized to one pedigree. The presenter keeps a reference to the core and a number, not a pointer to a pedigree, so shrinking the vector does not invalidate it. The refusal is still expected with the same text, and it now also covers an editor that was open while its source went away.

For the plot I add one more confirmed run, this time from the editor for pedigree 2. The check on a single window stays where it is, before this run, so it still proves that the declined run opened none. Afterwards there are two windows, and the script in the second must contain `title("Other pedigree")`. A script that always took the first pedigree's name would contain `title("New pedigree")` instead and fail.

I considered turning the whole suite into a parameterised one that runs every test with both numbers. That would blur cases that need the two pedigrees in different roles, such as the copy and the refusal without a source, and it would not by itself check the pedigree that is not being edited. Targeted checks beside the present ones state the rule more directly. The implementation of the presenter is probably right on all of these points already, so I expect no change outside the tests, though running the suite still has to confirm that.

@@ -26,10 +26,10 @@
     void SetUp() override {
         core.genotypeTable.pedigreePersons = {Person("Anna", false), Person("Bob", true),
                                               Person("Carl", true), Person("Dora", false)};
-        // Only the first pedigree gets a name; the second stays empty until a test writes its
-        // relations directly.
+        // The two names differ, so that a test can tell which pedigree an editor reads or renames.
         core.createdPedigrees.resize(2);
         core.createdPedigrees[0].name = "New pedigree";
+        core.createdPedigrees[1].name = "Other pedigree";
         core.mainHypothesis = kCreatedPedigrees;
     }
 
@@ -42,6 +42,17 @@
     // createdPedigrees[0].
     const std::vector<Relation>& relations(int pedigree) {
         return core.createdPedigrees[static_cast<size_t>(pedigree - 1)].relations;
+    }
+    const std::string& storedName(int pedigree) {
+        return core.createdPedigrees[static_cast<size_t>(pedigree - 1)].name;
+    }
+    // The rows an editor lists, each written as "parent > child".
+    std::vector<std::string> rowTexts(const EditPedigreePresenter& dialog) {
+        std::vector<std::string> texts;
+        for (const RelationRow& row : dialog.relationRows()) {
+            texts.push_back(row.parent + " > " + row.child);
+        }
+        return texts;
     }
 };
 
@@ -82,6 +93,14 @@
     // from the count of parents.
     addRelation(second, 2, 3);
     EXPECT_EQ(relations(2).size(), 2u);
+    // The duplicate check reads the editor's own list: pedigree 1 already holds {1, 2}, yet
+    // pedigree 2 accepts it once and refuses it only the second time.
+    addRelation(second, 1, 2);
+    ui.expectMessage("Relation already exists", "Error");
+    addRelation(second, 1, 2);
+    EXPECT_EQ(relations(2), (std::vector<Relation>{{1, 3}, {4, 3}, {1, 2}}));
+    EXPECT_EQ(rowTexts(second),
+              (std::vector<std::string>{"Anna > Carl", "Dora > Carl", "Anna > Bob"}));
     // The first editor shows its own three relations {1,2}, {1,3} and {2,3} in the order they were
     // added, named through pedigreePersons.
     ASSERT_EQ(dialog.relationRows().size(), 3u);
@@ -90,6 +109,8 @@
 }
 
 TEST_F(PedigreeEditorFixture, editRemoveAndRename) {
+    // A relation in the other pedigree, which this editor must not touch.
+    core.createdPedigrees[1].relations = {{4, 2}};
     EditPedigreePresenter dialog(core, ui, 1);
     addRelation(dialog, 1, 3);
     addRelation(dialog, 2, 3);
@@ -113,6 +134,38 @@
     dialog.setPedigreeName("Father: tested");
     // The name reaches the core at once, with no separate save step.
     EXPECT_EQ(core.createdPedigrees[0].name, "Father: tested");
+    EXPECT_EQ(relations(2), (std::vector<Relation>{{4, 2}}));
+    EXPECT_EQ(storedName(2), "Other pedigree");
+}
+
+TEST_F(PedigreeEditorFixture, secondPedigreeIsEditedOnItsOwn) {
+    core.createdPedigrees[0].relations = {{1, 3}, {2, 3}};
+    EditPedigreePresenter second(core, ui, 2);
+    EXPECT_EQ(second.pedigreeNumber(), 2);
+    EXPECT_EQ(second.pedigreeName(), "Other pedigree");
+    EXPECT_TRUE(second.relationRows().empty());
+
+    addRelation(second, 4, 2);
+    addRelation(second, 3, 2);
+    EXPECT_EQ(rowTexts(second), (std::vector<std::string>{"Dora > Bob", "Carl > Bob"}));
+    // Carl becomes the parent of Anna instead of Bob.
+    second.selectRelation(1);
+    second.edit();
+    EXPECT_EQ(second.parentChoice(), 3);
+    EXPECT_EQ(second.childChoice(), 2);
+    second.chooseChild(1);
+    second.add();
+    EXPECT_EQ(relations(2), (std::vector<Relation>{{4, 2}, {3, 1}}));
+    second.selectRelation(0);
+    second.remove();
+    EXPECT_EQ(relations(2), (std::vector<Relation>{{3, 1}}));
+    second.setPedigreeName("Mother: tested");
+    EXPECT_EQ(second.pedigreeName(), "Mother: tested");
+    EXPECT_EQ(storedName(2), "Mother: tested");
+
+    // Pedigree 1 still has the relations and the name it started with.
+    EXPECT_EQ(relations(1), (std::vector<Relation>{{1, 3}, {2, 3}}));
+    EXPECT_EQ(storedName(1), "New pedigree");
 }
 
 TEST_F(PedigreeEditorFixture, copyRelationsBetweenThePedigrees) {
@@ -132,10 +185,23 @@
         "Warning", Answer::Yes);
     second.copyRelations();
     EXPECT_EQ(relations(2), relations(1));
+    // The lists are separate after the copy: a relation added to pedigree 2 stays there.
+    addRelation(second, 2, 4);
+    EXPECT_EQ(relations(1), (std::vector<Relation>{{1, 3}, {2, 3}}));
+    EXPECT_EQ(relations(2), (std::vector<Relation>{{1, 3}, {2, 3}, {2, 4}}));
+
+    // The editor of pedigree 1 copies the other way round and leaves its source as it was.
+    EditPedigreePresenter first(core, ui, 1);
+    ui.expectMessage(
+        "This will copy all relations from the other created pedigree into this one and remove "
+        "all existing relations",
+        "Warning", Answer::Yes);
+    first.copyRelations();
+    EXPECT_EQ(relations(1), (std::vector<Relation>{{1, 3}, {2, 3}, {2, 4}}));
+    EXPECT_EQ(relations(2), (std::vector<Relation>{{1, 3}, {2, 3}, {2, 4}}));
 
     // With the second pedigree dropped, the first has no source to copy from.
     core.createdPedigrees.resize(1);
-    EditPedigreePresenter first(core, ui, 1);
     ui.expectMessage("Cannot copy relations as there currently is no other pedigree", "Error");
     first.copyRelations();
 }
@@ -153,6 +219,15 @@
     ASSERT_EQ(ui.textWindows.size(), 1u);
     // The script carries the pedigree name set in SetUp.
     EXPECT_NE(ui.textWindows[0].find("title(\"New pedigree\")"), std::string::npos);
+
+    // The editor of pedigree 2 writes that pedigree's name into its script.
+    EditPedigreePresenter second(core, ui, 2);
+    ui.expectMessage("An R script to produce the plot will be generated, continue?", "Warning",
+                     Answer::Yes);
+    ui.expectTextWindow();
+    second.plotInR();
+    ASSERT_EQ(ui.textWindows.size(), 2u);
+    EXPECT_NE(ui.textWindows[1].find("title(\"Other pedigree\")"), std::string::npos);
 }
 
 TEST_F(PedigreeEditorFixture, addPersonsAddChangeAndDuplicates) {
